The label expansion tests check the uniform bytes of labels that are expanded in groups, but they do not check `identity_hash`, the library's hash of one label to Fr. A user key's x and the decapsulation pivot both come from it, so a wrong reduction or a mishandled label length there would pass these tests. Please hold `identity_hash` to answers from outside the library: the x halves of the known-answer user keys, and an independent expansion and reduction for labels of 0 to 300 bytes and of 65535 bytes, on each SHA-256 path that can run.

The test of the known-answer contexts asks `LabelUniforms` for the 64 uniform bytes of each label, and the test itself reduces them with `identity_hash_hex`, which is OpenSSL bignum code. The comparison with `x_of(i)` therefore proves that the expansion is right, but the reduction it exercises is the test's own. The library's path from one label to an element of Fr is `identity_hash`, and no check here reaches it.

That gap matters because `identity_hash` gives a user key's x and the pivot's hash, according to its declaration. The labels of a context travel another road: `LabelUniforms` hands out their bytes, and the loops over them use elements divided by R^2, as the scalar field header explains. If the single-label hash returned such a scaled element by mistake, every group check here would still pass, while the key's x would no longer match.

The answers I need already exist. `x_of(i)` is the first 64 hex digits of a recorded user key, which is the 32-byte x half. For labels outside the known-answer file, `twin_expand` gives the uniform bytes from OpenSSL's one-shot digest, and `identity_hash_hex` reduces them modulo r with `BN_nnmod`. Neither uses the library's own arithmetic, so both can judge it.

What is missing is a way to read the library's result in the same form. An `Fr` holds its value in Montgomery form, so comparing `held()` with plain bytes would be wrong. I add a helper, `single_label_hash_hex`, which calls `identity_hash`, writes the element with `bn_to_32` and returns the hex text. It expects status 0 from both calls, so a failure shows up as a failed status and not just as an odd value.

I considered reducing the uniform bytes with `fr_from_uniform` and comparing two `Fr` values. That is shorter, but an error in the field's reduction would then sit on both sides and cancel out. I also considered going through `ketvo_ibbe_provider_extract_user_key`, but that brings a provider handle and the d half of the key into a question about one hash. Calling `identity_hash` directly keeps a failure easy to place.

In the known-answer loop I hash each label twice: once where it lies in the parsed blob, through `labels.ptrs[i]` and `labels.lens[i]`, and once from the label stored beside its user key. In the blob, a label is usually followed by the next label's length and bytes, so a read past its end is likely to change the hash there. The separate buffer is closer to how a caller passes a label when asking for its key. Both must equal `x_of(i)`, and since the loop already runs inside the path selection, both are checked on each runnable path.

Known answers alone do not pin down the length handling, because a labels blob cannot hold an empty label, while a user key may be extracted for one. The new test therefore takes the first `kShortLabels` entries of the sweep, which are the lengths 0 to 300, and adds the last entry. Those short lengths cover every offset within a 64-byte block several times, with and without whole blocks before the end of the label. An assertion pins the last entry to `kMaxLabelLen`, so a later change to the sweep cannot quietly replace the long label with a shorter one.

Two inputs show the difference. For the empty label, `labels[0]` has size 0 and its view may carry a null pointer, which `ByteView` allows; the present checks never hand such a view to `identity_hash`, whereas the new test requires the hash to equal the twin's 64 bytes reduced modulo r. For the 65535-byte label, which becomes `labels[301]`, the same comparison covers a message that is mostly whole blocks. If the library returned H(L) / R^2 for either one, the present checks would stay green and the new one would fail, and its message would give the label's length.

Cost is not a concern, but I still compute the expected hashes once, before the loop over the paths, because they do not depend on the path the library takes. I leave the rest of the sweep out: its long labels exercise the expansion, which has its own comparison against the model's fingerprint, and one label of the greatest length is enough to carry a long message through the single-label entry.

Everything the helper calls is already declared by the library's and the test support's headers, and I include `scalar_field.h` directly because the test now uses `Fr`, `kFrBytes` and `bn_to_32` by name. The existing expectations stay as they are, and the opening comment gains a sentence on the single-label hash so that it describes the whole file again. No library code changes; the new checks should hold with it as it stands, given what the declarations of `identity_hash` and `bn_to_32` promise.

@@ -5,6 +5,8 @@
 // independent model over a sweep of label lengths
 // (tests/vectors/label_sweep.txt, from tests/vectors/label_sweep.py), and the
 // user keys of the known-answer file, whose x half is each label's hash.
+// The library's hash of one label alone (identity_hash) is held to the same
+// user keys, and to the plain expansion reduced modulo r by OpenSSL.
 #include "label_expansion.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "hash_to_field.h"
 #include "kat_vectors.h"
 #include "labels_blob.h"
+#include "scalar_field.h"
 #include "sha256_paths.h"
 #include "test_support.h"
 
@@ -285,6 +288,16 @@
 
 const ketvo_test::KatFile& vectors() { return ketvo_test::known_answers(); }
 
+// The library's hash of one label alone, as the 32 big-endian bytes of its
+// plain value: the form of a user key's x half.
+std::string single_label_hash_hex(ByteView label) {
+  ketvo::Fr hash;
+  EXPECT_EQ(ketvo::identity_hash(label, &hash), 0);
+  std::array<std::uint8_t, ketvo::kFrBytes> out{};
+  EXPECT_EQ(ketvo::bn_to_32(hash, out), 0);
+  return to_hex(out.data(), out.size());
+}
+
 // The identity hash of a label: its 64 bytes read big-endian, modulo r.
 std::string identity_hash_hex(const Uniform& u) {
   BIGNUM* r = nullptr;
@@ -324,6 +337,12 @@
         const Uniform* u = all.uniform(i);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(identity_hash_hex(*u), x_of(i)) << "label " << i;
+        // The same label hashed alone, where it lies in the blob and in a
+        // buffer of its own.
+        const ByteView in_blob{labels.ptrs[i], labels.lens[i]};
+        EXPECT_EQ(single_label_hash_hex(in_blob), x_of(i)) << "label " << i << " in the blob";
+        EXPECT_EQ(single_label_hash_hex(view_of(c.user_keys[i].label)), x_of(i))
+            << "label " << i << " in its own buffer";
       }
       for (std::size_t pivot = 0; pivot < labels.count; ++pivot) {
         ketvo::LabelUniforms others(ketvo::kIdentityTag, labels, view_of(c.user_keys[pivot].label));
@@ -359,4 +378,31 @@
   EXPECT_EQ(uniforms.uniform(labels.size()), nullptr);
 }
 
+// --- one label alone ------------------------------------------------------
+
+// Labels of every length from 0 to 300, so that they end at every offset of a
+// block, and the longest label of the sweep. The empty label is in no blob,
+// but a user key may be asked for it.
+TEST(IdentityHashTest, OneLabelAloneGivesTheTwinsHash) {
+  const std::vector<Bytes>& sweep = sweep_labels();
+  const auto short_end = sweep.begin() + static_cast<std::ptrdiff_t>(kShortLabels);
+  std::vector<Bytes> labels(sweep.begin(), short_end);
+  labels.push_back(sweep.back());
+  ASSERT_EQ(labels.back().size(), kMaxLabelLen);
+
+  std::vector<std::string> expected;
+  for (const Bytes& label : labels) {
+    expected.push_back(identity_hash_hex(twin_expand(label, ketvo::kIdentityTag)));
+  }
+  for (const ketvo::Sha256Path path : ketvo_test::runnable_sha256_paths()) {
+    SCOPED_TRACE(ketvo_test::sha256_path_name(path));
+    const ketvo_test::SelectedSha256Path selected(path);
+    ASSERT_TRUE(selected.selected());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      ASSERT_EQ(single_label_hash_hex(view_of(labels[i])), expected[i])
+          << "the label of " << labels[i].size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
